When a custom export of several reports produces a ZIP, its entries say nothing about themselves beyond a file name. Someone who receives the archive has to open each CSV to learn what it holds, and an empty report looks the same as one cut short.

Each entry in the ZIP should carry a ZIP entry comment giving the report's title and description, the days it covers (or, for master data, the day it was taken) and its number of data rows, not counting the header. Member names, their order and the CSV contents must stay as they are, and a single-report export stays a plain CSV.

When several reports are exported together, each entry in the archive gets a compression method, a Unix mode and a modification time, and nothing else that describes it. The title and subtitle already exist in `CustomReportInfo`, but they never reach the recipient of the ZIP. The number of rows is known for a moment inside `writeReportFile`, through the `CsvWriter`, and is lost when that function returns, because its type is `QCoro::Task<>`.

The row count is the most useful of the missing facts. A range with no sales still gives a CSV with its header row, and a reader who opens it cannot tell whether there was nothing to report or whether something went wrong. A stated count of zero answers that, and a stated count of several thousand lets the reader check an import against it.

The ZIP format has a place for this: a comment on each entry, which libzip sets with `zip_file_set_comment`. I prefer it to an extra manifest file, because a manifest would be one more member beside the reports, and a program that walks the archive expecting only reports would trip over it. Putting the facts into the CSV as leading lines would be worse, since the first row would no longer be the header. A comment on the whole archive is also a poor fit: one export can mix range reports with master data, and a single period would be wrong for the latter.

To get the count out, `writeReportFile` becomes a `QCoro::Task<qint64>` and returns the writer's `rowCount()` less one for the header, kept at zero or above. This relies on `rowCount()` counting the header like any other row and on each report starting with exactly one header row; the declared contract of `writeCsv` is "header first", so that is probably safe. Counting line breaks in the finished file is not an option, because a quoted field may itself contain a line break.

The single-report path also calls `writeReportFile`, and it can simply ignore the returned number. A plain CSV has no entry to attach a comment to, so nothing changes for that export. In the multi-report loop I keep the counts in a `rowCounts` vector beside `members`. Both are filled once per report in the same loop, so the index the archive loop already uses for `members` and `ordered` fits the counts as well.

The days need some care. The range end passed in is the midnight after the last selected day, and the date stamp in file names already uses the day before `to`. The comment has to agree with that, or an entry's name and its comment would give different last days. So I format `from` and `to.addDays(-1)` with `dateKeyFromDateTime`, which writes a local day as yyyy-MM-dd. When both come out equal, the comment gives the day once. Master data has no range, so it gets `today`, the same date its file name uses.

Take an export of bills and inventory from 2025-03-01 00:00 to 2025-03-10 00:00, with `today` as 2025-03-09 and twelve bills in the range. At present neither entry has a comment. Afterwards the bills entry has its title, its subtitle, "Period: 2025-03-01 to 2025-03-09" and "Data rows: 12", each on its own line. The inventory entry ends with "As of: 2025-03-09" and its own count.

For a one-day range with no bills, from 2025-03-09 00:00 to 2025-03-10 00:00, the writer ends only the header, so `rowCount()` is 1 and the comment reads "Period: 2025-03-09" followed by "Data rows: 0". Today that entry looks no different from any other small member.

The length parameter of `zip_file_set_comment` is 16 bits wide. The comment is built from two short fixed texts, at most two dates and a number, so the conversion to `zip_uint16_t` cannot lose anything in practice. libzip takes its own copy of the text, so the local `QByteArray` may go out of scope before `zip_close`. A failure goes through `zipCheck` like the other entry settings, so it reaches the same handler that discards the archive, and no ZIP is committed.

A test should export one range report and one master-data report together, open the ZIP with libzip and read each comment with `zip_file_get_comment`. It should pin the period line, the "As of" line and a count that matches the seeded rows, plus a zero count for an empty range and the single date for a one-day range. It is also worth asserting that the number of entries and their names are the same as before, because the comment is meant to be the only difference a recipient sees.

@@ -5,7 +5,8 @@
  * the bill-line and inventory writers stream rows through callbacks that run on the worker; the
  * rest format on the awaiting side. writeToTempFiles puts the selection into the order of
  * CustomReportTypes::all(), writes each report through an ExportFile, and commits a destination
- * only after its content has been written in full.
+ * only after its content has been written in full. Each ZIP entry carries a comment with the
+ * report's title, the days it covers and its number of data rows.
  */
 #include "features/reports/domain/customreportexport.h"
 
@@ -183,9 +184,10 @@
         csv.integer(c.id).text(c.name).yesNo(c.isActive).text(c.createdAt.toLocalTime().toString(kDate)).endRow();
 }
 
-// One report written to its own file through an ExportFile.
-QCoro::Task<> writeReportFile(ReportsRepository &reports, CustomReportType type, QDateTime from, QDateTime to,
-                              ExportFile &file)
+// One report written to its own file through an ExportFile. Gives the number of data rows written,
+// the header row not counted.
+QCoro::Task<qint64> writeReportFile(ReportsRepository &reports, CustomReportType type, QDateTime from, QDateTime to,
+                                    ExportFile &file)
 {
     // The file is opened before its device is handed to the writer.
     file.open();
@@ -194,6 +196,32 @@
     // endRow only flushes past the threshold, so the final block would stay in the buffer without
     // this call.
     csv.flush();
+    // Every report starts with one header row, which rowCount includes.
+    co_return std::max<qint64>(csv.rowCount() - 1, 0);
+}
+
+// The days a report covers, as its ZIP entry comment states them: the first and last day of a
+// range report, the day of the export for master data.
+QString coverageText(const CustomReportInfo &info, const QDateTime &from, const QDateTime &to, QDate today)
+{
+    if (!info.usesDateRange)
+        return QStringLiteral("As of: ") + dateKey(today);
+    // `to` is the midnight after the last day, so the last day is the one before it, as in the
+    // date stamp of the file names.
+    const QString first = dateKeyFromDateTime(from);
+    const QString last = dateKeyFromDateTime(to.addDays(-1));
+    if (first == last)
+        return QStringLiteral("Period: ") + first;
+    return QStringLiteral("Period: ") + first + QStringLiteral(" to ") + last;
+}
+
+// The comment of one ZIP entry, one fact per line: title, description, days covered, data rows.
+QByteArray entryComment(CustomReportType type, qint64 rows, const QDateTime &from, const QDateTime &to, QDate today)
+{
+    const CustomReportInfo &info = CustomReportTypes::info(type);
+    const QString text = info.title + u'\n' + info.subtitle + u'\n' + coverageText(info, from, to, today) + u'\n' +
+                         QStringLiteral("Data rows: ") + QString::number(rows);
+    return text.toUtf8();
 }
 
 void zipCheck(bool ok, zip_t *archive, const char *what)
@@ -330,12 +358,15 @@
 
     // Each member is written to its own private file first; the archive compresses them when it closes.
     std::vector<std::unique_ptr<ExportFile>> members;
+    // The data rows of each member, in the order of `members`, for the entry comments.
+    std::vector<qint64> rowCounts;
     for (T t : ordered) {
         // Member files are named by stem only, so each report in one export gets its own path in
         // the folder.
         auto member = std::make_unique<ExportFile>(folder + QStringLiteral("/.member-") +
                                                    CustomReportTypes::info(t).fileStem + QStringLiteral(".csv"));
-        co_await writeReportFile(reports, t, from, to, *member);
+        const qint64 rows = co_await writeReportFile(reports, t, from, to, *member);
+        rowCounts.push_back(rows);
         // The member is closed here so that its content is complete on disk before libzip reads
         // its temporary path.
         member->close();
@@ -385,6 +416,12 @@
                          0,
                      archive, "ZIP entry mode");
             zipCheck(zip_file_set_mtime(archive, idx, now, 0) == 0, archive, "ZIP entry time");
+            // libzip keeps its own copy of the comment. The text is a few short lines, far below
+            // the 65535 bytes that the 16-bit length allows.
+            const QByteArray comment = entryComment(ordered[qsizetype(i)], rowCounts[i], from, to, today);
+            zipCheck(zip_file_set_comment(archive, idx, comment.constData(), zip_uint16_t(comment.size()),
+                                          ZIP_FL_ENC_UTF_8) == 0,
+                     archive, "ZIP entry comment");
         }
         zipCheck(zip_close(archive) == 0, archive, "Could not write the ZIP file");
     } catch (...) {
